The loading screen's logo sleeps a fixed 80 ms after each frame is drawn. The real frame time is therefore 80 ms plus whatever drawing and presenting cost, and the animation runs slow on a slow machine. The same sleep also delays stopping: when the race has finished loading, the run loop can wait out most of a frame for the thread's answer. Make the logo keep a steady 80 ms per frame with the drawing included, and have a stop request cut the frame's waiting time short, so the race starts without that delay.

ShowFrame draws the mask, draws the logo, presents, and then calls platform::sleep_ms(kLogoFrameMs). With kLogoFrameMs at 80, the frame's period is 80 ms plus the cost of the two draws and the present, plus any overshoot of the sleep, which promises only a minimum. Nothing measures how long the drawing took, so the logo runs at whatever speed the machine allows, and always slower than the constant says.

The second effect of that sleep shows in LoadingScreen::Stop. It stores kLoadingRequest and then loops until the thread answers. A thread inside sleep_ms does not look at g_LoadingHandshake, so the request goes unnoticed until the sleep is over. The comment in Stop accepts this by saying that the answer comes within one logo frame. run_race.cpp calls loading.Stop(), so the remainder of the sleep is probably added to the end of a race's loading, when there is nothing left to wait for.

Both effects come from one blind sleep, so I want to replace it with one wait that knows when the frame began and keeps an eye on the handshake. I put this in a small class, LogoFrameTimer, next to the display that uses it. TrackLoadingDisplay holds one, starts it at the end of ShowFirst, and calls WaitOut where the sleep is now. The order of drawing and the step of g_nLogoFrame per frame stay as they are.

Some numbers show the difference. Suppose drawing and presenting take 12 ms. Today each frame lasts at least 92 ms, so one round of the 35 logo frames takes at least 3220 ms instead of 2800 ms. With the timer, WaitOut finds 12 ms spent and waits for the remaining 68 ms, so the frame ends at about 80 ms. Now suppose a stop request arrives 10 ms into the wait. Today at least 70 ms of sleep remain. With the timer the request is seen after the current short sleep, which asks for at most kStopPollMs, that is 5 ms.

Measuring each frame from its own start would already remove the drawing cost, but the overshoot of the last sleep would still add up from frame to frame. I therefore move m_FrameStart on by exactly kLogoFrameMs when a frame ends. If a frame ends after 83 ms, the next one begins with 3 ms already spent and is that much shorter. The average then stays at 80 ms without any extra state.

That catching up needs a limit. If the thread is held up for several frames, for example because loading keeps the processor busy, adding only 80 ms each time would make the logo race through frames without any wait until it is level again. So when the time spent reaches two frame lengths, the timer drops the backlog. At 95 ms spent, m_FrameStart moves on by 80 and the next frame has 65 ms left. At 200 ms spent, it moves on by 200 and the next frame gets its full 80 ms.

For the clock I use platform::real_time_get_time rather than time_get_time. The latter returns the test clock's value while one is set, and a test clock that stands still would keep WaitOut looping until a stop request came. The present sleep uses real time too, so this keeps that property. The counter wraps at 2^32, so the subtraction goes through platform::elapsed_ms, and the unsigned additions to m_FrameStart wrap in the same way.

I considered waking the thread from Stop with a condition variable, which would make the answer immediate. However, the handshake is a single atomic byte that other code can also read and write, and a second signal beside it would have to be kept in step with it. A plain wait on the atomic has no timeout, so it cannot also end the frame. Polling every 5 ms costs about sixteen short wake-ups per frame, which is negligible beside the drawing, and it leaves the handshake protocol alone.

WaitOut returns early when the handshake is anything but kLoadingAcknowledged. In that case m_FrameStart stays unchanged, which is harmless because no further frame should follow once a stop has been requested. A request that arrives during drawing is seen before the first sleep of that frame. If the drawing has already used up the frame, WaitOut does not sleep at all. The comment in Stop must change with this, because the answer now depends on the frame's drawing and the freeing of the pictures rather than on a whole logo frame.

A test can reach this through a LoadingScreen with its default body. With a test clock set and left still, Start should succeed, LoadingLogoFrame should keep advancing, and Stop should return and leave the counter at rest. The time Stop takes can be checked too, but only against a generous bound, since the scheduler decides how long a short sleep really lasts. The average frame time is better checked over many frames than over one, because a single frame may be shortened to make up for the one before it.

@@ -1,5 +1,6 @@
 #include "startup/loading_screen.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/render/lib2d_picture.h"
@@ -22,6 +23,8 @@
 constexpr int kLogoX = 16;
 constexpr int kLogoY = 0;
 constexpr std::uint32_t kLogoFrameMs = 80;
+// How often a waiting logo frame looks for the stop request.
+constexpr std::uint32_t kStopPollMs = 5;
 // The track picture goes into each buffer of a flip chain.
 constexpr int kTrackPictureFrames = 2;
 
@@ -76,6 +79,43 @@
 
 namespace {
 
+// Keeps the logo's time: a frame lasts kLogoFrameMs with its drawing, and
+// what one frame takes too long is taken off the next. It reads the real
+// clock, so that a test clock standing still does not hold the animation.
+class LogoFrameTimer {
+public:
+    // The first frame begins now.
+    void Start() { m_FrameStart = platform::real_time_get_time(); }
+
+    // Waits until the current frame's time is over and begins the next
+    // frame. A stop request ends the wait early.
+    void WaitOut()
+    {
+        std::uint32_t spent = Spent();
+        while (spent < kLogoFrameMs) {
+            if (g_LoadingHandshake.load() != kLoadingAcknowledged)
+                return;
+            platform::sleep_ms(std::min(kLogoFrameMs - spent, kStopPollMs));
+            spent = Spent();
+        }
+        // A thread held up for two frames or more does not rush through
+        // the ones it missed: its next frame begins now.
+        if (spent < 2 * kLogoFrameMs)
+            m_FrameStart += kLogoFrameMs;
+        else
+            m_FrameStart += spent;
+    }
+
+private:
+    // Milliseconds since the current frame began.
+    std::uint32_t Spent() const
+    {
+        return platform::elapsed_ms(m_FrameStart, platform::real_time_get_time());
+    }
+
+    std::uint32_t m_FrameStart = 0;
+};
+
 // The loading screen of a track: its picture, then the logo animating over
 // its mask.
 class TrackLoadingDisplay : public LoadingScreenDisplay {
@@ -94,6 +134,8 @@
             if (!renderer.present())
                 break;
         }
+        // The logo's first frame follows at once.
+        m_Timer.Start();
     }
 
     void ShowFrame() override
@@ -101,7 +143,7 @@
         m_Mask.draw(kLogoX, kLogoY, 0);
         m_Logo.draw(kLogoX, kLogoY, g_nLogoFrame.fetch_add(1) % kLogoFrames);
         the_render_device().present();
-        platform::sleep_ms(kLogoFrameMs);
+        m_Timer.WaitOut();
     }
 
     void Free() override
@@ -114,6 +156,7 @@
 private:
     std::string m_Track;
     lib2d_picture m_Picture, m_Logo, m_Mask;
+    LogoFrameTimer m_Timer;
 };
 
 } // namespace
@@ -151,8 +194,10 @@
         return;
     }
     g_LoadingHandshake.store(kLoadingRequest);
-    // The answer comes within one logo frame; the wait gives the processor
-    // away on each pass rather than sleeping a whole tick.
+    // The request cuts the logo frame's waiting time short, so the answer
+    // comes soon after the frame is drawn and the pictures are freed; the
+    // wait gives the processor away on each pass rather than sleeping a
+    // whole tick.
     while (g_LoadingHandshake.load() == kLoadingRequest && m_Thread.running())
         platform::sleep_ms(0);
     m_Thread.join();
